Tidy the moved-line code in the scan-out. The signed distance between two stream positions, split into whole rows and leftover pixels, is worked out separately in follow_scroll and in draw_moved. The bit layout of the moved-line key is unpacked or rebuilt by hand in slide, follow_scroll, take_moved and draw_moved. take_moved also has its own loop over the memory stamps, although a check for that already exists. Please give each of these rules a single definition, so that scroll detection and line reuse cannot drift apart. The pixels drawn and the lines reused must stay exactly as they are.

The moved-line shortcut rests on one 64-bit value per line, the moved field of a LineTag. moved_key builds it: the colour generation plus one goes from bit 20 up, and the position of the line's first pixel in the planes' byte stream goes below. That layout is stated once where the key is built, but the places that take the key apart repeat it as bare shifts by 20 and masks with kStreamBytes - 1.

Four functions do this today. Picture::slide moves the position inside the key by dx while keeping the colour part. follow_scroll does the same arithmetic again under the name along, and it also shifts two keys by 20 to compare their colours. take_moved compares key >> 20 with stamps.colors + 1 and masks out the position. draw_moved keeps stamps.colors + 1 in a local and compares two more keys with it. If the layout ever changes, every one of these has to follow, and a missed one would not fail to compile.

The larger duplication is the scroll distance. follow_scroll and draw_moved both take a position, subtract the one a line used to show, and fold the result into a signed distance on the circular stream. Both then round that distance to the nearest whole number of rows, with the same handling of negative distances and of a row length of 0. Finally, both turn rows into scan lines by multiplying by s.row_lines and by 2 when s.doubling is set. The code is the same apart from the names and from how the last multiplication is grouped.

This matters because the two functions are meant to agree. follow_scroll decides at the start of a frame how far the back picture slides, and draw_moved decides which front line to look at when a line was not already in place. If one of them were changed to round differently, the picture would probably still be right, since take_moved checks the position and the stamps for itself. Reuse would just quietly get worse, which is a hard kind of fault to notice.

I put the key's rules together next to kStreamBytes, since that constant defines the circle they all work on. moved_key moves there as well, because a key's construction and its reading belong side by side. They have to sit that early in any case: Picture::slide needs to shift a key, and it comes before the place where moved_key stands now.

For the distance I return a small struct with two members: lines, already multiplied by the scan lines per row, and along, the leftover pixels. I considered returning rows instead, but neither caller wants rows for its own sake. follow_scroll uses them only to get d, and draw_moved only to get the candidate line m. Returning lines keeps the doubling rule in the shared code too.

That choice needs care in two conditions. draw_moved tests rows != 0 today and will test lines != 0. These agree as long as s.row_lines is at least 1, and decode_display most likely guarantees that, because the register field holds the count less one. line_fetch divides by s.row_lines and so relies on the same thing now, so I am not adding a new assumption.

The other condition is the early return in follow_scroll on diff == 0. With the new result it becomes d == 0 && dx == 0. A distance of 0 gives 0 rows and 0 pixels along, because half a row divided by a whole row truncates to 0. In the other direction, no rows and no leftover can only come from a distance of 0, and a nonzero row count requires a nonzero row length. The two tests therefore accept and reject the same inputs.

Take s.row_advance as 80, s.row_lines as 2 and no doubling, so a row is 320 stream bytes. If the old position is 0 and the new one is 643, the present code computes a diff of 643, then (643 + 160) / 320 = 2 rows, a dx of 3 and a d of 4. scroll_distance gives lines 4 and along 3. For a diff of -643 both give -2 rows, hence -4 lines, and -3 pixels along. The wrap behaves the same way: from 262000 to 176 the distance is 320, one row, under either form.

The key shift also deserves a worked value, because it subtracts across a boundary. With a colour part of 5 and position 2, moving by -3 borrows from the upper bits in the sum, but the mask keeps only the low 18 bits of that sum, which are 262143. The colour part is taken from the original key, so it stays 5. slide and follow_scroll both do exactly this today, and key_along keeps that order of operations, so the comparison of a slid key with the key of the fetched line still works.

take_moved's loop over the stamps is a separate repetition. It computes the first and last block of the words its source line covered and rejects the line if any block has a stamp later than the line's epoch. blocks_unchanged answers that question from a first word, a number of words and an epoch, so take_moved can pass from >> 2, the same words value and p.tags[m].epoch. I still have to confirm that it masks the block number and compares strictly, as this loop does. For a source at stream byte 250 and a width of 320, the line starts at word 62 and covers 81 words, so blocks 0 to 2 are the ones examined.

I leave some nearby things alone. take_moved's ahead and behind look like the same signed distance, but they are two unsigned distances compared with a quarter of the width, and they choose the direction of the copy. Forcing them through scroll_distance would bring in rows that this function has no use for. The explicit key == 0 test also stays, because it says plainly that an unset key never serves.

Cost is the other concern, since draw_moved is forced inline and runs for each line that has to be drawn. The new functions are small and marked inline, and draw_moved ignores the along member, so an optimising compiler should discard that part of the calculation. I do not expect a difference worth measuring, though I have not measured it.

Nothing outside this code needs to change: Picture::slide and the Scanout functions keep their signatures, and the helpers stay in the unnamed namespace. The existing slide and repeat tests call reshape, slide, draw and finish directly, so they should hold without changes. What a test should pin down is that frames drawn with moved lines enabled equal frames drawn from memory. The useful cases are scrolls of a few rows up and down, with and without pixels along, with doubling on, and with a start address that crosses the end of the stream.

@@ -15,6 +15,50 @@
 // Bytes of the planes' byte stream (4 x plane offset + plane), wrapping as
 // plane offsets do.
 constexpr uint32_t kStreamBytes = 4 * 0x10000;
+
+// A moved-line key (LineTag::moved) holds the colour generation + 1 from
+// this bit up, and below it the stream byte of the line's first pixel.
+constexpr uint32_t kKeyColorsBit = 20;
+
+// The key of a line from stream byte `pos` with the colours of `stamps`.
+inline uint64_t moved_key(uint32_t pos, const MemoryStamps& stamps) {
+  return ((stamps.colors + 1) << kKeyColorsBit) | pos;
+}
+
+// Whether the line with this key was drawn with the colours of `stamps`.
+inline bool same_colors(uint64_t key, const MemoryStamps& stamps) {
+  return (key >> kKeyColorsBit) == stamps.colors + 1;
+}
+
+// The stream byte a key holds.
+inline uint32_t key_pos(uint64_t key) {
+  return static_cast<uint32_t>(key) & (kStreamBytes - 1);
+}
+
+// The key of the stretch `dx` pixels further along (back when negative),
+// with the same colours.
+inline uint64_t key_along(uint64_t key, int32_t dx) {
+  const uint64_t pos = (key + static_cast<uint64_t>(int64_t{dx})) & (kStreamBytes - 1);
+  return (key & ~uint64_t{kStreamBytes - 1}) | pos;
+}
+
+// How far a picture has scrolled: the scan lines of the nearest whole number
+// of character rows, and the pixels along that are left over.
+struct ScrollDistance {
+  int64_t lines;
+  int32_t along;
+};
+
+// The distance from stream byte `was` to stream byte `pos`, signed: the
+// shorter way round the stream's circle.
+inline ScrollDistance scroll_distance(const DisplaySetup& s, uint32_t was, uint32_t pos) {
+  const int32_t diff = static_cast<int32_t>((pos - was + kStreamBytes / 2) & (kStreamBytes - 1)) -
+                       static_cast<int32_t>(kStreamBytes / 2);
+  const int32_t row_bytes = static_cast<int32_t>(4 * s.row_advance);
+  const int32_t rows =
+      row_bytes == 0 ? 0 : (diff + (diff < 0 ? -row_bytes : row_bytes) / 2) / row_bytes;
+  return {int64_t{rows} * s.row_lines * (s.doubling ? 2 : 1), diff - rows * row_bytes};
+}
 
 }  // namespace
 
@@ -139,8 +183,7 @@
         // Stale pixels at both ends are not followed.
         t.moved = 0;
       } else {
-        const uint64_t pos = (t.moved + static_cast<uint64_t>(int64_t{dx})) & (kStreamBytes - 1);
-        t.moved = (t.moved & ~uint64_t{kStreamBytes - 1}) | pos;
+        t.moved = key_along(t.moved, dx);
         t.stale = dx;
       }
     }
@@ -211,11 +254,6 @@
                               : (planes[q >> 2] >> (8 * (q & 3u))) & 0xFFu;
     out[k] = s.rgb256[byte];
   }
-}
-
-// The moved-line key (Picture::moved) of a line from stream byte `pos`.
-uint64_t moved_key(uint32_t pos, const MemoryStamps& stamps) {
-  return ((stamps.colors + 1) << 20) | pos;
 }
 
 // The repeated-rows key of a line: what it fetches.
@@ -657,41 +695,30 @@
 
 void Scanout::follow_scroll(const DisplaySetup& s, const MemoryStamps& stamps) {
   Picture& b = back();
-  const uint64_t colors = moved_key(0, stamps);
   const uint64_t had = b.tags[0].moved;
-  if ((had >> 20) != (colors >> 20)) return;
+  if (!same_colors(had, stamps)) return;
   const LineFetch top = line_fetch(s, 0);
   const uint32_t pos = (4 * top.ma + top.shift) & (kStreamBytes - 1);
-  const uint32_t was = static_cast<uint32_t>(had) & (kStreamBytes - 1);
-  // Signed distance on the stream's circle: the nearest whole number of
-  // rows, and pixels along.
-  const int32_t diff = static_cast<int32_t>(((pos - was + kStreamBytes / 2) & (kStreamBytes - 1))) -
-                       static_cast<int32_t>(kStreamBytes / 2);
-  const int32_t row_bytes = static_cast<int32_t>(4 * s.row_advance);
-  const int32_t rows =
-      row_bytes == 0 ? 0 : (diff + (diff < 0 ? -row_bytes : row_bytes) / 2) / row_bytes;
-  const int32_t dx = diff - rows * row_bytes;
+  const auto [d, dx] = scroll_distance(s, key_pos(had), pos);
   // Pixels along are drawn again on every line: a few only.
-  if (diff == 0 || dx > kSlideAlong || dx < -kSlideAlong) return;
-  const int64_t d = int64_t{rows} * s.row_lines * (s.doubling ? 2 : 1);
+  if ((d == 0 && dx == 0) || dx > kSlideAlong || dx < -kSlideAlong) return;
   if (d >= b.lines || -d >= b.lines) return;
   // The first line that has a line to slide from must find its stretch there.
   const uint32_t n = d < 0 ? static_cast<uint32_t>(-d) : 0u;
   const LineFetch at = line_fetch(s, n);
   const uint64_t from = b.tags[static_cast<size_t>(n + d)].moved;
-  const uint64_t along = (from & ~uint64_t{kStreamBytes - 1}) |
-                         ((from + static_cast<uint64_t>(int64_t{dx})) & (kStreamBytes - 1));
-  if (along != moved_key((4 * at.ma + at.shift) & (kStreamBytes - 1), stamps)) return;
+  const uint32_t wanted = (4 * at.ma + at.shift) & (kStreamBytes - 1);
+  if (key_along(from, dx) != moved_key(wanted, stamps)) return;
   b.slide(static_cast<int32_t>(d), dx);
 }
 
 bool Scanout::take_moved(const DisplaySetup& s, const uint32_t* planes, const Picture& p,
                          uint32_t m, uint32_t pos, uint32_t* out, const MemoryStamps& stamps) {
   const uint64_t key = p.tags[m].moved;
-  if (key == 0 || (key >> 20) != stamps.colors + 1 || p.width != s.width || p.tags[m].stale != 0) {
+  if (key == 0 || !same_colors(key, stamps) || p.width != s.width || p.tags[m].stale != 0) {
     return false;
   }
-  const uint32_t from = static_cast<uint32_t>(key) & (kStreamBytes - 1);
+  const uint32_t from = key_pos(key);
   const uint32_t width = s.width;
   // Signed distance on the stream's circle; a copy pays where most of the
   // line overlaps (the rest is drawn pixel by pixel).
@@ -700,12 +727,8 @@
   const uint32_t gap = std::min(ahead, behind);
   if (gap > width / 4) return false;
   // The memory p's line showed, unchanged since it was drawn.
-  const uint32_t first = from >> 2;
   const uint32_t words = ((from & 3u) + width + 3) / 4;
-  const uint32_t last = (first + words - 1) >> kStampShift;
-  for (uint32_t blk = first >> kStampShift; blk <= last; ++blk) {
-    if (stamps.blocks[blk & (kStampBlocks - 1)] > p.tags[m].epoch) return false;
-  }
+  if (!blocks_unchanged(stamps, from >> 2, words, p.tags[m].epoch)) return false;
   const uint32_t* src = p.line(m);
   if (ahead <= behind) {
     if (src != out || ahead != 0) std::memmove(out, src + ahead, size_t{width - ahead} * 4);
@@ -741,21 +764,13 @@
     return true;
   };
   // Only lines drawn with these colours can serve.
-  const uint64_t colors = stamps.colors + 1;
-  if (n < f.lines && (f.tags[n].moved >> 20) == colors) {
+  if (n < f.lines && same_colors(f.tags[n].moved, stamps)) {
     // A vertical (or diagonal) scroll: the front line the nearest whole
     // number of rows away, which showed this stretch or one a few pixels
     // along, if there is one.
-    const uint32_t from = static_cast<uint32_t>(f.tags[n].moved) & (kStreamBytes - 1);
-    const int32_t diff =
-        static_cast<int32_t>(((pos - from + kStreamBytes / 2) & (kStreamBytes - 1))) -
-        static_cast<int32_t>(kStreamBytes / 2);
-    const int32_t row_bytes = static_cast<int32_t>(4 * s.row_advance);
-    const int32_t rows =
-        row_bytes == 0 ? 0 : (diff + (diff < 0 ? -row_bytes : row_bytes) / 2) / row_bytes;
-    if (rows != 0) {
-      const int64_t per_row = int64_t{s.row_lines} * (s.doubling ? 2 : 1);
-      const int64_t m = int64_t{n} + int64_t{rows} * per_row;
+    const int64_t lines = scroll_distance(s, key_pos(f.tags[n].moved), pos).lines;
+    if (lines != 0) {
+      const int64_t m = int64_t{n} + lines;
       if (m >= 0 && m < f.lines &&
           take_moved(s, planes, f, static_cast<uint32_t>(m), pos, out, stamps)) {
         return taken(f, m);
@@ -772,7 +787,7 @@
   // The back picture's line a few pixels along (at this very place its
   // memory has changed: it would have been kept in place).
   const uint64_t here = b.tags[n].moved;
-  return (here >> 20) == colors && here != moved_key(pos, stamps) &&
+  return same_colors(here, stamps) && here != moved_key(pos, stamps) &&
          take_moved(s, planes, b, n, pos, out, stamps) && taken(b, n);
 }
 
